Dictionary names for other languages only work when they match the installed files letter for letter. Asking for en-US, en_us or EN fails although en_US is installed, and for en-US the error then suggests a package called hunspell-en-us-en-us. Our own hint writes names in that lower-case, hyphenated form, so people will type them that way. Please let a name that is not found as written match regardless of letter case and of hyphen versus underscore, and make the suggested package name correct for such spellings. Names that resolve today must keep resolving to the same dictionary.

FindDictionary compares names exactly. It builds the folder plus the name and asks whether the .aff and the .dic are both regular files. If no folder has the pair and the name contains an underscore, it gives up at once. On a case-sensitive file system en_us therefore never reaches en_US, even when both files of en_US sit in the first folder searched.

A hyphenated name fails in a different way. The region test looks only for an underscore, so en-US is treated as a bare language. The code then tries en-US_EN-US, and after that any .dic file whose name starts with en-US_. Neither is likely to exist on a normal system. A bare EN has a similar problem: it becomes EN_EN and then EN_*, while the files begin with a lower-case en.

The error message makes this worse, because it teaches the spelling that fails. For en_US the hint says hunspell-en-us, which is a natural thing to copy back as en-us. The hint code also cuts the name only at an underscore. For en-US there is no cut, so the whole name is doubled and lower-cased, and the user is sent to hunspell-en-us-en-us.

The speller passes its configured list of other languages straight to Open, together with HunspellFolders(), and reports what comes back. The names probably reach this code much as the user typed them. The tolerance belongs here, next to the search, because only this code knows which files actually exist.

The obvious cheap fix is to rewrite the name into a canonical form before searching: lower-case the language, upper-case the region and join them with an underscore. I reject that because file names do not all follow that pattern. A name such as de_DE_frami has a lower-case third part, and ca_ES-valencia mixes both separators. Any rule that guesses the right capitals would miss one of them, or would break a name that is found today.

Instead I fold both sides and compare. Folded lower-cases a name and turns each hyphen into an underscore. It is applied to the requested name and to the base name of each .dic file in a folder. The installed file keeps its own spelling, and the path returned is the real one, so nothing has to be guessed about capitals.

The folded search runs strictly last. FindDictionary still tries the exact name in every folder, and then for a name without an underscore it still tries the doubled form and the smallest name_* match. FindFolded is called only at the two points that return an empty string today. Any name that resolves now returns before it is reached, so a loosely matching file in an earlier folder cannot displace an exact match in a later one.

Inside FindFolded the order mirrors the existing rules. A whole-name match is tried across all folders first. If the folded name contains an underscore, it has a region and the search stops there. Otherwise each folder is tried for the language joined to itself, and then for anything that starts with the language and an underscore. With en_GB and en_US in one folder, EN therefore picks en_GB, which is the same choice that en makes when no en_EN is installed.

Both searches need to list a folder, keep the .dic files that have a matching .aff, and take the smallest name. I move that into SmallestBase, which takes the condition on the name as a callable. The existing name_* search then uses it too, in place of its vector and min_element. The pair lambda becomes IsDictionary, since SmallestBase needs the same test. It keeps the rule that a file system error during the test counts as absent.

Take en-US with only en_US.aff and en_US.dic in /usr/share/hunspell. Today the exact test fails, the test for en-US_EN-US fails, no file starts with en-US_, and the result is empty. With the folded search the request becomes en_us, the stem en_US also becomes en_us, and the result is /usr/share/hunspell/en_US. For en_us the present code stops at the underscore test, whereas the new code goes on to the same folded comparison and returns the same path.

For the hint, I double the name only when it contains neither separator, then fold it and turn the underscores into hyphens. A missing en_US still gives en-us and a missing de still gives de-de. A missing en-US now gives en-us instead of en-us-en-us. One more text changes: de_DE_frami gives de-de-frami where it now gives de-de_frami. That is right as well, because Debian package names do not contain underscores.

Some edge cases need a decision. Two files in one folder can fold to the same name, for example en_US and en-US. An exact request still gets its own file, and for any other spelling the smallest base wins, so the result does not depend on directory order. A name with a slash is a path given by the user, so it stays an exact test and never reaches the folded search. A lower-case en can now also find a file such as en-GB.dic, which the present prefix en_ misses, and that fits the purpose.

The cost is small. A name that is found as written takes the same route as before. A name that is not found causes a few more directory listings, once for each name when the dictionaries are opened. The conversion of names uses std::tolower, and the file already calls std::toupper, so I include cctype rather than rely on another header to bring it in.

A test should create a temporary folder with small en_GB and en_US pairs and check that en-US, en_us and EN open without an error. It should also put an exact en-us pair in a second folder and check that en-us picks that one over en_US in the first. An en_US.dic without its .aff must still be reported as missing. For the hint, en-US, de and de_DE_frami in an empty folder should give hunspell-en-us, hunspell-de-de and hunspell-de-de-frami. Those cases need a build with libhunspell, since without it Open reports each name regardless.

@@ -2,6 +2,7 @@
  * Finds hunspell dictionaries by name in a list of folders, opens each one, and answers for all of
  * them whether a UTF-8 word is accepted and what may replace it. Open adds to dictionaries_ each
  * dictionary that opened with a usable encoding, and returns one error for each name that failed.
+ * A name is looked for as it is written first, then with case disregarded and '-' taken as '_'.
  * Accepts and Suggest then walk dictionaries_ in opening order. A dictionary not in UTF-8 gets two
  * iconv conversions, one in each direction. Built without libhunspell, Open reports every name and
  * no word is accepted.
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,26 +26,78 @@
 
 namespace fs = std::filesystem;
 
-// NAME's dictionary as a path without its suffixes; empty when there is none.
+// Whether both BASE.aff and BASE.dic are regular files; an error during the test counts as absent.
+bool IsDictionary(const fs::path& base) {
+    std::error_code failure;
+    return fs::is_regular_file(base.string() + ".aff", failure) &&
+           fs::is_regular_file(base.string() + ".dic", failure);
+}
+
+// NAME as it is compared when its spelling is disregarded: in lower case, with '_' for each '-'.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// The smallest path, without its suffixes, of a dictionary in FOLDER whose name satisfies MATCHES;
+// empty when there is none or the folder cannot be listed.
+template <typename Matches>
+std::string SmallestBase(const std::string& folder, Matches matches) {
+    std::error_code failure;
+    std::string smallest;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+        if (entry.path().extension() != ".dic")
+            continue;
+        fs::path base = entry.path().parent_path() / entry.path().stem();
+        if (matches(base.filename().string()) && IsDictionary(base) &&
+            (smallest.empty() || base.string() < smallest))
+            smallest = base.string();
+    }
+    return smallest;
+}
+
+// NAME's dictionary when both sides are folded, so en-us and EN_US find en_US; empty when there is
+// none.
+std::string FindFolded(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string folded = Folded(name);
+    for (const std::string& folder : folders) {
+        std::string base = SmallestBase(
+            folder, [&folded](const std::string& stem) { return Folded(stem) == folded; });
+        if (!base.empty())
+            return base;
+    }
+    // Only a bare language is widened: EN finds en_EN, or else the smallest en_* of the folder.
+    if (folded.find('_') != std::string::npos)
+        return "";
+    const std::string start = folded + "_";
+    for (const std::string& folder : folders) {
+        std::string base = SmallestBase(
+            folder, [&](const std::string& stem) { return Folded(stem) == start + folded; });
+        if (base.empty())
+            base = SmallestBase(
+                folder, [&](const std::string& stem) { return Folded(stem).starts_with(start); });
+        if (!base.empty())
+            return base;
+    }
+    return "";
+}
+
+// NAME's dictionary as a path without its suffixes; empty when there is none. The spelling of NAME
+// is disregarded only when nothing is found for it as written.
 std::string FindDictionary(const std::string& name, const std::vector<std::string>& folders) {
-    std::error_code failure;
-    // A base counts only when both its .aff and .dic are regular files; an error during the test
-    // is kept in failure and counts as absent.
-    auto pair = [&failure](const fs::path& base) {
-        return fs::is_regular_file(base.string() + ".aff", failure) &&
-               fs::is_regular_file(base.string() + ".dic", failure);
-    };
     // A name with a slash is taken as the path of the base itself and is not searched for.
     if (name.find('/') != std::string::npos)
-        return pair(name) ? name : "";
+        return IsDictionary(name) ? name : "";
     // Folders are tried in order, and the first one holding the pair wins.
     for (const std::string& folder : folders) {
-        if (pair(fs::path(folder) / name))
+        if (IsDictionary(fs::path(folder) / name))
             return (fs::path(folder) / name).string();
     }
     // A name that already has a region, such as en_US, is not widened.
     if (name.find('_') != std::string::npos)
-        return "";
+        return FindFolded(name, folders);
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -52,19 +106,14 @@
     // smallest of those names wins, so de_AT comes before de_CH. A folder that cannot be listed
     // yields nothing.
     for (const std::string& folder : folders) {
-        if (pair(fs::path(folder) / (name + "_" + upper)))
+        if (IsDictionary(fs::path(folder) / (name + "_" + upper)))
             return (fs::path(folder) / (name + "_" + upper)).string();
-        std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-            std::string file = entry.path().filename().string();
-            if (file.starts_with(name + "_") && file.ends_with(".dic") &&
-                pair(entry.path().parent_path() / entry.path().stem()))
-                found.push_back((entry.path().parent_path() / entry.path().stem()).string());
-        }
-        if (!found.empty())
-            return *std::min_element(found.begin(), found.end());
-    }
-    return "";
+        std::string base = SmallestBase(
+            folder, [&name](const std::string& stem) { return stem.starts_with(name + "_"); });
+        if (!base.empty())
+            return base;
+    }
+    return FindFolded(name, folders);
 }
 
 }  // namespace
@@ -143,14 +192,11 @@
             std::string where;
             for (const std::string& folder : folders)
                 where += (where.empty() ? "" : ", ") + folder;
-            // hunspell-en-us for en_US, hunspell-de-de for de
-            size_t cut = name.find('_');
-            // A Debian-style package name: en_US gives en-us, and de gives de-de.
-            std::string package = name.substr(0, cut);
-            package.push_back('-');
-            package.append(cut == std::string::npos ? name : name.substr(cut + 1));
-            std::transform(package.begin(), package.end(), package.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // A Debian-style package name: en_US and en-US give en-us, de_DE_frami gives
+            // de-de-frami, and the bare language de gives de-de.
+            bool bare = name.find_first_of("_-") == std::string::npos;
+            std::string package = Folded(bare ? name + "_" + name : name);
+            std::replace(package.begin(), package.end(), '_', '-');
             // A name given as a path gets no package hint.
             std::string hint = name.find('/') == std::string::npos
                                    ? " (Debian's is in a package such as hunspell-" + package + ")"
